The test of a process with many open descriptors puts the one descriptor in the project in a single position: opened last, after 1500 files beside it. A check that lost a descriptor from the start or the middle of the list would still pass. Cover the project's file opened first, in the middle, last, and at a number well above the rest, and show that a file closed again no longer counts. For each such process, also ask about the file itself, an unused folder inside the project, and the folder holding the 1500 files.

The test forks a holder that opens 1500 files in `lab.beside()` and then, when `inProject` is true, opens `file.txt` in the project. It asks one question, about `lab.project()`, and expects "yes" with the project's file open and "no" without it. That gives two holders and two questions in all.

The comment above the test says that descriptors are read by a few readers at once, and that is the reason the test exists. When a list is shared out between readers, mistakes tend to sit at the boundaries: a share skipped at the front, one lost in the middle, or a tail cut off. The present holder can only expose a lost tail, because its one interesting descriptor is always the last one opened.

Concrete numbers help here. Suppose the lowest free descriptor in the holder is 5. Today `f0` to `f1499` take 5 to 1504 and the project's file takes 1505. If the check dropped the descriptor at 5 or at 755, it would lose only a file beside the project, the answer would still be "yes", and the test would pass.

I replace the boolean with a small table. Each row says how many of the other files are opened before the project's, whether its descriptor is then moved to a higher number, and whether it is closed again at the end. With the same starting number, the first row puts the project's file at 5 and the others at 6 to 1505. The middle row opens `f0` to `f749` at 5 to 754, the project's file at 755, and the rest from 756. A descriptor lost at either place now turns an expected "yes" into a failure.

The row for a number well above the others covers a different assumption. Descriptor numbers need not be dense, and code that walks them by count instead of by the listed names would miss one beyond a gap. I open the project's file last, duplicate it with `F_DUPFD` at 1900 or higher, and close the original. In the example 1505 becomes 1900. The soft limit set just before is at most 2048, so that number is normally available. Where the hard limit is too low for it, the holder reports a "skip: " reason, as it already does when it cannot hold the 1500 files.

The closed row is the counterpart. The file is opened in the middle and closed once everything else is open, so the holder really did have it and the list of numbers has a hole where it was. Nothing in the project is held at that point, so the project must be a known "no". I keep the row where the file is never opened, because that is the present negative case and it should not be lost.

I also want more than one question per holder. `pidsUsing` promises an answer for a file as well as for anything inside a folder, so I ask about `file.txt` itself and expect the same answer as for the project. I ask about `sub` inside the project, where no holder opens anything, and expect "no". A check that matched too broadly around the project would fail there. Finally I ask about `lab.beside()`, which must be "yes" for every holder, including those that leave the project free. Without that, a "no" for the project could come from a holder whose descriptors were not read at all.

These expectations should follow from the contract and need no change to the inspector. An open descriptor on a file means both the file and the folder above it are in use, while a closed descriptor means nothing. The answers stay exact strings rather than "yes or unknown", because the holder belongs to the caller and the question is asked in a mount namespace of its own. The two answers the test pins today, with the project's file opened last and never opened, keep the same expected values.

I considered a separate test for each position, but each would have to repeat the limit, the 1500 opens, the reports and the skip handling. I also considered one holder with descriptors in the project at several positions at once, but then any one of them would produce a "yes" and hide the loss of another. One holder per row keeps each position decisive, at the cost of starting more processes and asking more questions. That cost seems acceptable, since a question that finds a use probably ends early.

In the holder, the opening loop has to run one step past the last of the other files, so that a row can open the project's file after all 1500. The open of the other files is therefore guarded by `i < others`. The comparison `row.before == i` is false at every step when `before` is empty, which gives the never-opened case without a separate branch. A failure to open the project's file stays a real failure, and running out of descriptors for the others stays a skip, as now.

Failure text matters more once there are six holders and four questions for each. I build `where` from the row, so it reads for example "the project's file opened amid the others", and each wrong answer adds which place was asked, what came back and what was expected. The holder's own failures are prefixed with the same `where`, so a row that cannot run is reported under a recognisable name. All wrong answers are still collected in `failures`, so one bad position does not hide the next.

The comment above the test says the project's descriptor is opened last, which stops being the whole story, so I rewrite that sentence to name the positions and the closed file. The explanation of why the question is asked from a mount namespace of its own still holds, and I leave it alone. What the test should pin down in the end is that the answer depends on what the holder has open, and not on where in its table that descriptor happens to lie.

@@ -431,7 +431,8 @@
 }
 
 // An editor or language server holds thousands of descriptors, which are read by a few readers at once:
-// the one in the project, opened last, is still found, and beside it nothing is. Asked from a mount
+// the one in the project is found wherever it lies among them, opened first, amid the others, last or at a
+// number well above theirs, and once closed it counts no more. Asked from a mount
 // namespace of its own, as its neighbours ask from their labs: a question about so many descriptors takes
 // long enough on a busy machine for the machine's own table to change under it in every look (a rootful
 // podman mounts and unmounts there at each of its commands) and answer "unknown", which tells nothing of
@@ -441,35 +442,74 @@
     test::TempDir dir;
     const Lab lab{fs::canonical(dir.path())};
     layOut(lab, ::geteuid());
+    constexpr int others = 1500;
+    // How a holder of so many files beside the project holds the project's file among them.
+    struct Row {
+        const char* held;
+        std::optional<int> before; // how many of the others are opened before it; none: it is never opened
+        int atLeast = 0;           // its descriptor is moved to this number or a higher one; 0: it stays
+        bool closed = false;       // closed again once all the others are open
+    };
+    const Row rows[] = {
+        {"opened before the others", 0},
+        {"opened amid the others", others / 2},
+        {"opened after the others", others},
+        {"held at a number well above the others", others, 1900},
+        {"opened amid the others and closed again", others / 2, 0, true},
+        {"never opened", std::nullopt},
+    };
     const auto verdict = test::runInChild(
         [&]() -> std::string {
             const Asker me{"the user", ::getuid(), false};
             test::TableRows here;
             std::string failures;
-            for (const bool inProject : {true, false}) {
+            for (const auto& row : rows) {
                 const test::Started holder = test::Started::fork([&](int fd) {
                     rlimit limit {};
                     ::getrlimit(RLIMIT_NOFILE, &limit);
                     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
                     ::setrlimit(RLIMIT_NOFILE, &limit);
-                    for (int i = 0; i < 1500; ++i)
-                        if (::open((lab.beside() / ("f" + std::to_string(i))).c_str(), O_RDONLY | O_CREAT, 0600) < 0)
+                    int inProject = -1;
+                    // One step more than there are others: the project's file may come after them all.
+                    for (int i = 0; i <= others; ++i) {
+                        if (row.before == i) {
+                            inProject = ::open((lab.project() / "file.txt").c_str(), O_RDONLY);
+                            if (inProject < 0)
+                                return test::report(fd, "opening the project's file failed");
+                        }
+                        if (i < others
+                            && ::open((lab.beside() / ("f" + std::to_string(i))).c_str(), O_RDONLY | O_CREAT, 0600) < 0)
                             return test::report(fd, "skip: cannot hold that many descriptors here");
-                    if (inProject && ::open((lab.project() / "file.txt").c_str(), O_RDONLY) < 0)
-                        return test::report(fd, "opening the project's file failed");
+                    }
+                    if (row.atLeast > 0) {
+                        const int moved = ::fcntl(inProject, F_DUPFD, row.atLeast);
+                        if (moved < 0)
+                            return test::report(fd, "skip: no descriptor of so high a number here");
+                        ::close(inProject);
+                        inProject = moved;
+                    }
+                    if (row.closed)
+                        ::close(inProject);
                     test::report(fd, "pid " + std::to_string(::getpid()));
                     test::report(fd, "done");
                     for (;;)
                         ::pause();
                 });
-                const char* where = inProject ? "in the project" : "beside the project";
+                const std::string where = std::string("the project's file ") + row.held;
                 if (here.notRunHere(where, holder.failure()))
                     continue;
                 if (!holder.ready())
                     return std::string(where) + ": " + holder.failure();
-                const auto answer = ask(me, holder.pids(), lab.project(), lab.base);
-                if (answer != (inProject ? "yes" : "no"))
-                    failures += std::string("the project, its holder ") + where + ", answered " + answer + "; ";
+                const auto expect = [&](const char* what, const fs::path& asked, const std::string& expected) {
+                    if (const auto answer = ask(me, holder.pids(), asked, lab.base); answer != expected)
+                        failures += where + ": " + what + " answered " + answer + ", not " + expected + "; ";
+                };
+                const char* inUse = row.before && !row.closed ? "yes" : "no";
+                expect("the project", lab.project(), inUse);
+                expect("the file itself", lab.project() / "file.txt", inUse);
+                // No holder opens anything here, and every holder has the others open.
+                expect("an unused folder of the project", lab.project() / "sub", "no");
+                expect("the folder of the others", lab.beside(), "yes");
             }
             return here.noneRan() ? "skip: " + here.why() : failures;
         },
